FindString and FindStringExact in the combo box model each turn a null argument into empty text and wrap their comparison in the same way, so a change to how searches treat their argument has to be made twice. The shared search also tests for cases its own loop and the existing index check already cover. State these rules once, with the same search results as today.

FindString and FindStringExact differ only in their comparison: StartsWithNoCase for a prefix, CompareTextNoCase equal to 0 for the whole text. Around that difference, both repeat the same work. Each copies lpszString into a std::u16string, with null becoming an empty string, then takes the lock and passes Find a lambda that captures the copy. The rule for null therefore stands in two places, and the two could drift apart. Find itself also has two redundant parts. It returns early when n is 0, although its loop would not run in that case, and it spells out the range test on startAfter that Valid already expresses in positive form.

The natural home for the shared part is Find, because both searches already go through it. I let it take lpszString and turn it into a single std::u16string_view, then call match with the entry's text and that view. FindString can then pass StartsWithNoCase directly, since its parameters are already the text and the prefix in that order. FindStringExact keeps a small lambda without captures, because CompareTextNoCase returns an ordering and not a yes or no. A separate helper that only converts null would remove less: both methods would still need the local string and the capture.

A view is enough here because both comparison functions take std::u16string_view, and the caller's buffer only has to stay alive for the duration of the call. This drops a string copy per search. The one shift in timing is that the argument's length is now measured after the lock is taken, where the copy used to be made before it. That is a short scan of the caller's text, and it touches no model state, so I accept it in exchange for having the rule in one place.

The start position must not move. With 4 entries and startAfter 3, the present condition gives start 4, so the first index tested is 4 % 4, which is 0; Valid(3) is true and gives the same 4. With startAfter 7 or -1, both forms give start 0. For the texts "red", "Green", "blue", "green", FindStringExact(1, u"GREEN") tests index 2, then index 3, and returns 3 before and after. In an empty box n is 0, so the loop body, including the modulo by n, does not run, and the final return still gives CB_ERR.

The signatures of both public methods stay as they are, so nothing else has to change. The combo box tests already run both searches with various start positions and texts, and they expect CB_ERR from FindString on an empty box. Those are the right cases to hold this in place. If they do not already include it, a null argument to each method is worth pinning down: it should give the same index as empty text, which for FindStringExact means an entry whose text is empty, or CB_ERR if there is none.

@@ -50,15 +50,16 @@
 
     // Searches circularly from the entry after startAfter and tests that entry itself last. With 4
     // entries and startAfter 2 the order is 3, 0, 1, 2. A negative or too large startAfter begins
-    // at 0.
-    template <typename Match> int Find(int startAfter, Match match) const {
+    // at 0. With no entries the loop does not run and the result is CB_ERR.
+    // match(text, wanted) compares an entry's text with lpszString; a null lpszString counts as
+    // empty text. The view is enough, since the caller's string outlives the call.
+    template <typename Match> int Find(int startAfter, LPCWSTR lpszString, Match match) const {
+        const std::u16string_view wanted = lpszString ? lpszString : u"";
         const int n = static_cast<int>(entries.size());
-        if (n == 0)
-            return CB_ERR;
-        const int start = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
+        const int start = Valid(startAfter) ? startAfter + 1 : 0;
         for (int k = 0; k < n; ++k) {
             const int i = (start + k) % n;
-            if (match(entries[static_cast<std::size_t>(i)].text))
+            if (match(entries[static_cast<std::size_t>(i)].text, wanted))
                 return i;
         }
         return CB_ERR;
@@ -194,17 +195,15 @@
 }
 
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const {
-    const std::u16string prefix = lpszString ? std::u16string(lpszString) : std::u16string();
-    auto lk = Lock();
-    return m_impl->Find(nStartAfter,
-                        [&prefix](const std::u16string &text) { return cvplat::StartsWithNoCase(text, prefix); });
+    auto lk = Lock();
+    return m_impl->Find(nStartAfter, lpszString, cvplat::StartsWithNoCase);
 }
 
 int CComboBox::FindStringExact(int nStartAfter, LPCWSTR lpszString) const {
-    const std::u16string wanted = lpszString ? std::u16string(lpszString) : std::u16string();
-    auto lk = Lock();
-    return m_impl->Find(nStartAfter,
-                        [&wanted](const std::u16string &text) { return cvplat::CompareTextNoCase(text, wanted) == 0; });
+    auto lk = Lock();
+    return m_impl->Find(nStartAfter, lpszString, [](std::u16string_view text, std::u16string_view wanted) {
+        return cvplat::CompareTextNoCase(text, wanted) == 0;
+    });
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString) {
